The table of private options is only as good as the last person who added a row. A row that repeats an existing number is silently hidden behind the earlier one. An empty name is indistinguishable from an unknown number, and a zero size or a repeated name goes unnoticed. A number outside the range reserved for fixed ids and private numbers is accepted as well.

Such mistakes should stop the build with a message saying what is wrong. Looking up a number should also no longer walk the table row by row. Names, sizes and the answer for unknown numbers must stay as they are.

`un_json_option_name` walks `kPrivateOptions` from the first row, compares each `number`, and returns the name and size of the first match. When nothing matches, it returns an empty text and leaves `*size` alone. That is correct for a correct table, but neither the loop nor the table's declaration says what a correct table is. The rules exist only in the head of whoever adds the next row.

The most likely mistake is a copied row whose number is not changed. Suppose someone adds a second `SANE_IO_DRV_LOG` row after the existing one, with the size 512. Today this compiles, and a lookup of `SANE_IO_DRV_LOG` still gives "drv-log" with 255, because the loop returns at the first match. The new row is dead and nothing says so. With the new code, the same table fails to compile, because two neighbouring rows no longer have strictly ascending numbers.

The other mistakes are just as quiet. A row with an empty name returns the same text as an unknown number, and callers are told to test the name before they use the size, so they would treat a known option as missing. A size of 0 would describe a value buffer with no room. A name typed twice would make two numbers reach the same driver option, which is far more likely to be a copying slip than an intended alias.

The number itself also has a limit that the table does not express. In this backend an option reference below 0x8800 is the option count or a driver index, and one from 0x10000 up is the address of an option name. A private number therefore has to lie between 0x8800 and 0xFFFF. A row outside that range would look fine in the table, but a caller's reference with that value would mean something else.

All of these properties are known when the file is compiled, so the compiler is the right place to check them. A check at start-up would run in every process for a table that cannot change, and it would have to decide what to do on failure inside somebody else's scanning program. A unit test would help, but the table is local to this file, so a test could only probe it number by number through `un_json_option_name`, and the duplicate would stay hidden from it. A `static_assert` sees the rows themselves.

For that, the table has to be `constexpr` and its row type needs a name, which I make `private_option`. The checks are small recursive `constexpr` functions, each with a single return expression. Loops would read a little more naturally, but they need C++14 in a `constexpr` function, and I do not want this table to raise the language version the backend is built with. The recursion goes at most two levels per row, plus one level per character when names are compared, which is well within what compilers accept for a table of this size.

Once ascending order is guaranteed, the linear walk has no reason to stay. Callers use this function to find out whether a number is private at all, so a miss is an ordinary answer, and a miss is the case in which the loop visits every row. `std::lower_bound` finds the first row whose number is not less than the one asked for, and one equality test then settles the answer. I would not make this change for speed alone, since the table is short. It follows from the order check, and that check is also what makes the search safe to rely on.

I considered a `std::map` from number to row. It would need construction at load time, and building it from a list would drop a duplicate key without a word, which is the very problem I want to remove. A `switch` would reject duplicate numbers, but it would spread name and size over many cases and could not check names or sizes. The plain table stays the easiest form to read and extend.

The search has edges of its own. For a number above the last row, `lower_bound` returns the end pointer, so `find_private_option` has to test for that before it reads `number`. For 0 or a negative number it returns the first row, `SANE_IO_TOTAL_CNT`, whose number differs, so the result is a null pointer. `un_json_option_name` turns the null pointer into the empty text before it touches `*size`, so the rule in its comment still holds, and a null `size` is still accepted.

Two inputs show that the results agree. `SANE_IO_DRV_LOG` gives "drv-log" and 255 under both versions. The number 0x885C, which is the fixed id of the language option and not a private number, gives an empty text today after every row has been compared. In the new code the search stops at the first larger number, the equality test fails, and the answer is the same empty text with the size untouched.

The table must already satisfy the order. The first three rows are 0x8849 to 0x884B and the last three are 0x9902 to 0x9904, and the assertion itself will confirm the rows between them. The existing tests for 0x885A and 0x885C cover a hit and a miss. It would be worth pinning the first row, the last row, one number below the first and one above the last, each with a size preset to a marker value, because those are the places where a binary search goes wrong.

@@ -1,5 +1,7 @@
 // Middleware private options: the table of private option numbers, io-control and the refresh after a configuration change.
 #include <string.h>
+
+#include <algorithm>
 
 #include "sane_zt_mdw.h"
 
@@ -8,15 +10,19 @@
 namespace {
 
 // Maps a private option number to the driver's name for it and the buffer size its value takes, by
-// a linear search of one constant table. io_control resolves the SANE handle, passes the code to
+// a binary search of one constant table. io_control resolves the SANE handle, passes the code to
 // the driver and translates the returned status. When the driver reports that other options
 // changed, a reload collects their names before a follow-up runs for those found in the device's
 // cached values.
-const struct {
+struct private_option {
   int number;
   const char* name;
   int size;  // value buffer handed to the driver, in bytes
-} kPrivateOptions[] = {
+};
+
+// Rows stand in ascending order of their numbers, as the search needs; the assertions below the
+// table stop the build when a new row breaks this or another rule.
+constexpr private_option kPrivateOptions[] = {
     {SANE_IO_TOTAL_CNT, "total-cnt", 4},
     {SANE_IO_DRV_VER, "drv-ver", 255},
     {SANE_IO_COMPANY, "company", 255},
@@ -51,6 +57,47 @@
     {SANE_IO_DEVS_LOG, "devs-log", 255},
 };
 
+constexpr int kPrivateOptionCount = sizeof(kPrivateOptions) / sizeof(kPrivateOptions[0]);
+
+// Checks of the table, run by the compiler. Each one recurses over the rows from row i on.
+constexpr bool numbers_ascend(int i) {
+  return i >= kPrivateOptionCount ||
+         (kPrivateOptions[i - 1].number < kPrivateOptions[i].number && numbers_ascend(i + 1));
+}
+
+constexpr bool rows_filled(int i) {
+  return i >= kPrivateOptionCount ||
+         (kPrivateOptions[i].name[0] != '\0' && kPrivateOptions[i].size > 0 && rows_filled(i + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether no row from j up to i has the name of row i.
+constexpr bool name_is_new(int i, int j) {
+  return j >= i || (!same_text(kPrivateOptions[i].name, kPrivateOptions[j].name) && name_is_new(i, j + 1));
+}
+
+constexpr bool names_differ(int i) {
+  return i >= kPrivateOptionCount || (name_is_new(i, 0) && names_differ(i + 1));
+}
+
+static_assert(numbers_ascend(1), "private option numbers must ascend without repeats");
+// A lower number is a driver index, a higher one the address of an option name.
+static_assert(kPrivateOptions[0].number >= 0x8800 && kPrivateOptions[kPrivateOptionCount - 1].number <= 0xFFFF,
+              "private option numbers lie in 0x8800 to 0xFFFF");
+static_assert(rows_filled(0), "a private option needs a name and a value size");
+static_assert(names_differ(1), "two private options have the same name");
+
+// The row of a private option number; null when the number is none.
+const private_option* find_private_option(int number) {
+  const private_option* end = kPrivateOptions + kPrivateOptionCount;
+  const private_option* row = std::lower_bound(
+      kPrivateOptions, end, number, [](const private_option& p, int wanted) { return p.number < wanted; });
+  return row != end && row->number == number ? row : nullptr;
+}
+
 }  // namespace
 
 namespace local_utility {
@@ -58,13 +105,10 @@
 // An unknown number gives an empty name and leaves *size as it was, so callers must test the name
 // before using the size. For SANE_IO_FREE_BUF the result is "free-buf" with size 8.
 std::string un_json_option_name(int number, int* size) {
-  for (const auto& p : kPrivateOptions) {
-    if (p.number == number) {
-      if (size) *size = p.size;
-      return p.name;
-    }
-  }
-  return "";
+  const private_option* row = find_private_option(number);
+  if (!row) return "";
+  if (size) *size = row->size;
+  return row->name;
 }
 
 // Either match is enough, so a token option is recognised by name even when its fixed id is not at
